The journal posting tests never use `rows_keep_period`, the option under which rows that already hold a year keep that year and their batch and are not held to this year's closed months. If the option broke, copied rows could be renumbered, or new rows could slip into a closed month, without a test failing. Please add coverage: which rows keep their period, what rows without a year get in the same posting, what happens to both kinds when month 3 is closed, and that a row's own period does not count when the option is off.

`PostingRequest` has a flag, `rows_keep_period`, that changes three things at once. A row that already holds `Rok_zuctovani` keeps that year, keeps its `Davka`, and is not checked against this year's closed months. The header gives two uses for it: copies of rows from other years, and the rows of a journal being built anew. The tests exercise batch rules, closed months, balance checks and the `before_append` hook, but none of them sets this flag.

The gap matters because the flag switches protection off. The closed month check exists to keep rows out of a finished month, and this option lets some rows past it. If the exemption became too wide, a new row could land in closed month 3 just because it travels with an old one. If it became too narrow, a copy of an earlier year would be refused or renumbered.

The rule works per row, not per posting, and that decides the shape of the tests. A posting that holds only rows with a year would not show whether the code looks at each row or only at the flag. I therefore want both kinds of row in one list and in the same month, so that the only difference between them is whether the row names a year.

For the main example, the journal holds one row of 2026, month 3, batch 4. I post document 7 with year 2025 and batch 9, followed by document 8 with no year. The first two rows must read back as 2025, 3, 9. The other two must read 2026, 3, 5, because `run_request` numbers one above the highest batch of the month and year, and batch 9 belongs to 2025.

The same posting should also show what the option leaves alone. `origin` is documented as the `Puvod` of the rows that name none, and none of these four rows names one. All four should therefore carry "mzdy 101", including the two that keep their period. The row inserted directly has no `Puvod`, so a count by origin gives exactly 4.

A year other than the request's is not enough on its own, because an implementation that compared years would pass with 2025 rows alone. The journal being built anew brings rows of the current year, so I post document 9 as 2026 with batch 2. The month already reaches batch 5, so the rule would give 6. Reading back 2026, 3, 2 shows that the year held by the row is what counts, whichever year it is.

Then comes the control with the flag off. Document 10 also names 2025 and batch 9, but goes in under the plain `run_request`. `year` is documented as the `Rok_zuctovani` of every row, so these rows must read 2026, 3, 6. The kept batch 2 does not raise the highest batch of 5, and the kept batch 9 belongs to another year. Without this control, the earlier checks could pass even if rows always kept their period.

The closed months belong in the existing test for refusals, whose control record is already set up there. Its table of cases gets one more entry: a December document of 2025 that keeps its period, followed by a document in month 3 without a year. The expected outcome is `ClosedMonth` with `closed_month_write_text()`. The table fits because its checks already cover status and message, and the journal is expected to be empty after the loop.

The opposite direction cannot be a case in that table, because a successful posting would break the empty journal that is expected there. I put it at the end of the test, after the `merge` checks. A 2025 document in month 3 goes through with the flag and keeps batch 9. The same document without the flag is refused as `ClosedMonth`. Since the merge has already posted month 0 by then, I take the count before these two calls and expect it to grow by 2, which avoids writing down a total that depends on earlier lines.

To read a result back, I need the year, month and batch of a row by its `Pocitadlo`. Several checks need exactly those three values, so a small method beside `journal_count` in `PostingFixture` is worth having. It returns them as a `QList<int>`, so one comparison covers the whole period, and a failure prints all three numbers. For a row that does not exist it returns an empty list, which cannot equal an expected period.

To build the input, I prefer a function that takes finished rows and fills in year and batch over more parameters on `balanced_document`. Most calls to `balanced_document` have no use for a year, and leaving the year out is itself meaningful here, so a default value would blur the distinction under test. A function applied on top keeps it visible at the call site: rows passed through it carry a period, and the others do not.

The request gets a helper of its own too, built from `run_request` with the flag set. It keeps the batch rule and the balance check of an ordinary run, so the flag is the only difference between the two requests in every comparison. Setting the field by hand in each place would work as well, but the entry in the case table needs the request as a single expression.

There are points I deliberately leave unasserted. `batch` and `batches` of a posting whose rows all keep their period are not clearly defined by the header, so I check what is stored in the journal instead. I also do not assert what happens to a kept row in month 13, because the exemption is only worded for closed months. Every document I post is balanced, so the answer does not depend on whether kept rows are included in that check.

The only existing text that needs attention is the comment at the top, which lists how a request steers the run. It should mention this option next to the batch rule and the hook, since the tests now cover it. No existing check changes, and the posting code itself stays as it is. The expectations follow from the documented contract of `PostingRequest`, so a failure in one of them would point to a difference between that contract and the behaviour.

@@ -4,8 +4,9 @@
  * none. The tests run against a real SQLite journal in a temporary firm folder and read the table
  * back to see what landed. The request steers the run: its batch rule picks the number, and its
  * before_append hook may delay the rows or, with only_differences, replace them by what is still
- * missing. One test forks two writers to show that choosing a batch and appending under it cannot
- * interleave.
+ * missing. With rows_keep_period, rows that already hold a year keep it and their batch, and this
+ * year's closed months do not apply to them. One test forks two writers to show that choosing a
+ * batch and appending under it cannot interleave.
  */
 #include "ledger/core/control/ledger_control_record.h"
 #include "ledger/core/posting/journal_differences.h"
@@ -33,6 +34,14 @@
     store::Database db{firm.ledgerFolder()};
 
     int journal_count() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt(); }
+    // Year, month and batch of one journal row, in that order; empty when there is no such row.
+    QList<int> period_of(qint64 row_id) {
+        store::Query q = db.query(
+            QStringLiteral("SELECT Rok_zuctovani, Mesic_zuctovani, Davka FROM Uctovano WHERE Pocitadlo = ?"),
+            {row_id});
+        if (!q.next()) return {};
+        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    }
     // Closes `months` in the folder's control record, written under `file_name`.
     void close_months(std::initializer_list<int> months, const QString& file_name = ledger_control_file_name) {
         QDir folder(firm.ledgerFolder());
@@ -67,6 +76,23 @@
     r.batch = BatchRule::highest_plus_one();
     r.balanced_documents = true;
     return r;
+}
+
+// The run's request for a list that may hold rows of another journal: those that name a year keep
+// it and their batch, the others are stamped as in any run.
+PostingRequest keep_period_request() {
+    PostingRequest r = run_request();
+    r.rows_keep_period = true;
+    return r;
+}
+
+// `rows` as a copy from a journal brings them, with their year and batch already filled in.
+QList<JournalRow> of_period(QList<JournalRow> rows, int year, int batch) {
+    for (JournalRow& r : rows) {
+        r[QStringLiteral("Rok_zuctovani")] = year;
+        r[QStringLiteral("Davka")] = batch;
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,6 +149,37 @@
               2);
 }
 
+TEST(JournalPosting, RowsThatHoldAYearKeepTheirPeriodOnlyWhenAsked) {
+    PostingFixture f;
+    f.db.insert(journal_table_name, {{"Rok_zuctovani", 2026}, {"Mesic_zuctovani", 3}, {"Davka", 4}, {"Su", 518}});
+    // Both kinds of row in one list and one month: document 7 comes from 2025 with batch 9, while
+    // document 8 names no year and takes the batch above 4.
+    const PostingResult mixed = post_to_journal(
+        f.db, of_period(balanced_document(3), 2025, 9) + balanced_document(3, QStringLiteral("8")),
+        keep_period_request());
+    ASSERT_TRUE(mixed.posted()) << mixed.message.toStdString();
+    ASSERT_EQ(mixed.row_ids.size(), 4);
+    for (int i : {0, 1}) EXPECT_EQ(f.period_of(mixed.row_ids[i]), QList<int>({2025, 3, 9})) << "row " << i;
+    for (int i : {2, 3}) EXPECT_EQ(f.period_of(mixed.row_ids[i]), QList<int>({2026, 3, 5})) << "row " << i;
+    // The origin is stamped on both kinds, as none of the four rows names one.
+    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano WHERE Puvod = 'mzdy 101'")).toInt(), 4);
+
+    // A journal built anew brings rows of the request's own year. They keep their batch too, where
+    // the rule would give 6.
+    const PostingResult rebuilt =
+        post_to_journal(f.db, of_period(balanced_document(3, "9"), 2026, 2), keep_period_request());
+    ASSERT_TRUE(rebuilt.posted()) << rebuilt.message.toStdString();
+    ASSERT_EQ(rebuilt.row_ids.size(), 2);
+    for (qint64 id : rebuilt.row_ids) EXPECT_EQ(f.period_of(id), QList<int>({2026, 3, 2}));
+
+    // Without the option the request's year and the rule's batch replace what the rows hold. The
+    // kept batch 9 belongs to 2025 and does not push the number up.
+    const PostingResult stamped = post_to_journal(f.db, of_period(balanced_document(3, "10"), 2025, 9), run_request());
+    ASSERT_TRUE(stamped.posted()) << stamped.message.toStdString();
+    ASSERT_EQ(stamped.row_ids.size(), 2);
+    for (qint64 id : stamped.row_ids) EXPECT_EQ(f.period_of(id), QList<int>({2026, 3, 6}));
+}
+
 TEST(JournalPosting, ClosedOrImpossibleMonthIsRefusedWithNothingWritten) {
     PostingFixture f;
     // Upper-case, as a control record copied from another system may be named.
@@ -146,6 +203,9 @@
          QStringLiteral("Mesic 03/2026 je v účetnictví uzavřený,\r\nproto nelze zúčtování mezd spustit.")},
         {"a closed month among open ones", balanced_document(4) + balanced_document(3, "8"), run_request(),
          PostingResult::Status::ClosedMonth, closed_month_write_text()},
+        {"a closed month beside rows that keep their period",
+         of_period(balanced_document(12, "6"), 2025, 9) + balanced_document(3, "8"), keep_period_request(),
+         PostingResult::Status::ClosedMonth, closed_month_write_text()},
         {"month 13", balanced_document(13), run_request(), PostingResult::Status::NoSuchMonth,
          QStringLiteral("Takový měsíc neexistuje !!!")},
         {"month -1", balanced_document(-1), run_request(), PostingResult::Status::NoSuchMonth, no_such_month_text()},
@@ -172,6 +232,17 @@
     merge.month_zero_ignores_closure = true;
     EXPECT_TRUE(post_to_journal(f.db, balanced_document(0), merge).posted());
     EXPECT_EQ(post_to_journal(f.db, balanced_document(3), merge).status, PostingResult::Status::ClosedMonth);
+
+    // The closure is that of 2026, so a copy from 2025 that keeps its period may enter month 3.
+    const int before = f.journal_count();
+    const PostingResult kept = post_to_journal(f.db, of_period(balanced_document(3), 2025, 9), keep_period_request());
+    ASSERT_TRUE(kept.posted()) << kept.message.toStdString();
+    ASSERT_EQ(kept.row_ids.size(), 2);
+    for (qint64 id : kept.row_ids) EXPECT_EQ(f.period_of(id), QList<int>({2025, 3, 9}));
+    // The year in the rows is no way around the closure when the request does not keep it.
+    EXPECT_EQ(post_to_journal(f.db, of_period(balanced_document(3), 2025, 9), run_request()).status,
+              PostingResult::Status::ClosedMonth);
+    EXPECT_EQ(f.journal_count(), before + 2);
 }
 
 TEST(JournalPosting, AFailureOnTheLastRowLeavesNothing) {
